The kernel registry tests check which kernel a device creates when an operator has no entry or falls back to data kind 0, but not what the device then answers when asked whether it supports that operator. Removing an entry is not tested either, nor is an entry registered without a support check. The compile pipeline relies on these support answers, so a lookup that disagrees with kernel creation would go unnoticed. Please cover these cases, and make sure the fp32 check in the fallback test cannot pass when no kernel is created.

A DnnDevice answers two questions from its registry: CreateKernel builds a kernel for an operator, and IsSupportOperator says whether the operator can run. The device's header describes the second as the same lookup as the first: the operator's own data kind, then data kind 0. It also says the answer is false without an entry or without a support check. The places I want to extend exercise the lookup through CreateKernel or call an entry's function directly, so a divergence between the two questions would pass there.

In the loop over the default setup, each entry's support function is called directly as entry.support(op, none). That proves the function accepts the kind taken from the key, but it bypasses the device. The operator is built from the key's own fields, so the device should compute the same key and reach the same entry. Asking device.IsSupportOperator with that operator closes the gap with one more expectation, and I ask it before op.kind is moved to the next kind. For the neighbouring kind I cannot expect a refusal from the device, because that kind may well have an entry of its own.

The activation test ends with three operators that must have no kernel: an fp16 activation in NCHW, an fp32 activation in NCDHW and an fp32 BatchNorm in NCDHW. Today each is checked with CreateKernel alone. I turn the three into one loop that keeps the null check and adds that IsSupportOperator is false. The failure output names the kind, the layout and the data kind, because a shared line number no longer tells which operator failed.

The fallback test has a weak spot of its own. It takes the fp32 kernel and expects dynamic_cast<NullKernel*>(fp32.get()) to be null. A dynamic_cast of a null pointer is also null, so if CreateKernel returned nothing for fp32, the expectation would still hold. The comment there says that fp32 keeps its own entry, which means a real kernel has to exist. An ASSERT_NE before the cast makes the test say so.

The keys make the fallback concrete. According to the kernel header, a key is the kind, the layout shifted by 16, the device shifted by 22 and the data kind shifted by 27. Activation is 0, NCHW is 6 and the CPU is 1, so the fp32 key is 0x58460000, the fp16 key is 0x50460000 and the data kind 0 key is 0x00460000. An fp16 operator misses at 0x50460000 and should land on 0x00460000, whichever of the two questions is asked.

To see which entry answered, I need support checks that disagree. hostSupport accepts everything, and so does the built-in fp32 entry for its own kind, so a plain true does not identify the source. I therefore add hostRefusal, the counterpart that accepts nothing. With hostSupport at data kind 0 the fp16 operator is supported. After the same key is registered again with hostRefusal, fp16 is refused while fp32 is still accepted. Both halves are needed, since the refusal alone could also come from a lookup that never falls back.

An alternative would be a test subclass or a counter inside the support function that records each call. SupportCheck is a plain function pointer, so a counter would have to be global state shared between tests. Two small functions with opposite answers give the same information without state, and they match the way makeHostPriorBox and hostSupport are already written.

Removal deserves a test because it is the reverse of the fallback. The new test starts from the channels-first kernels and adds a data kind 0 entry for the NCHW activation with hostRefusal. The fp32 operator is supported at first, through its own entry. Once the fp32 key is unregistered, the lookup moves to the data kind 0 entry: the created kernel is a NullKernel and the support answer turns false. Once that entry is gone too, CreateKernel gives null and the answer stays false.

I also compare the registry's size in that test. After the extra entry is added it must be one above the size from the channels-first registration, which confirms that no data kind 0 entry was there before and that the addition did not silently replace something. After both removals it must be one below, so exactly the two named entries have gone. I leave out unregistering an absent key, because the device header does not state what should happen then.

An entry without a support check is the last case. In a device filled by hand, the fp32 key gets makeHostPriorBox with a null check, and the data kind 0 key gets hostSupport. CreateKernel still succeeds for fp32, but IsSupportOperator must be false. The accepting data kind 0 entry matters here: an implementation that skipped entries without a check and moved on would answer true. Removing the fp32 entry then makes the answer true, which shows that the fallback was reachable all along.

The same test also starts by asking an empty device, which must answer false. This is worth a line because the interface that DnnDevice overrides accepts every operator on its own. If the override were ever removed, the empty device would suddenly claim to support everything.

For the keys in the new tests I use the MakeKernelKey overload that takes an operator and a data kind, so that operator and key cannot drift apart. The opening comment of the file needs a small correction as well: it says that tests fill a device through the full setup or the per-layout calls, and then read the registry or create a kernel. It should also mention single entries and the support question. Since only tests change, nothing in the program's behaviour moves, and the existing expectations are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CPU device files its kernels under packed keys and finds them again from an
- * operator. Each test fills a DnnDevice of its own, through the full device setup or through the
- * per-layout registration calls, then reads the registry directly or asks the device to create a
- * kernel. An operator's kind together with its layout, device and data kind leads to the key, and
+ * operator. Each test fills a DnnDevice of its own, through the full device setup, the per-layout
+ * registration calls or single entries, then reads the registry directly, asks the device to create
+ * a kernel or asks it whether it supports an operator.
+ * An operator's kind together with its layout, device and data kind leads to the key, and
  * the entry found there supplies a factory and a support check. Created kernels are raw pointers
  * that the tests take over in unique_ptr, and a kernel is bound before its name is read.
  */
@@ -26,6 +27,8 @@
 };
 DnnKernelBase* makeHostPriorBox() { return new NullKernel(); }
 bool hostSupport(const DnnOperator&, const std::vector<DnnRWOperand>&) { return true; }
+// The opposite answer, so that a test can tell which of two entries was asked.
+bool hostRefusal(const DnnOperator&, const std::vector<DnnRWOperand>&) { return false; }
 
 // Fills in just the kind and the layout triple, which is enough for a lookup; operand lists stay
 // empty, so a caller that binds a kernel must add them.
@@ -65,6 +68,8 @@
                    static_cast<StorageDataKind>(key >> 27));
     EXPECT_EQ((key >> 22) & 0x1F, 1u) << std::hex << key;
     EXPECT_TRUE(entry.support(op, none)) << std::hex << key;
+    // The device reaches the same entry from the operator.
+    EXPECT_TRUE(device.IsSupportOperator(op, none)) << std::hex << key;
     // The next kind must be refused by the same entry; the remainder keeps it within 0 to 58, so
     // 58 wraps to 0.
     op.kind = (op.kind + 1) % 59;
@@ -120,15 +125,16 @@
   // the next five and data kind 11 from bit 27 up. The leading 3 is the index given to Bind.
   EXPECT_EQ(kernel->Name(), "3_5846000b");
   // Only fp32 (no "*" fallback for float kernels), no 3-D activation.
-  EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(
-                operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp16))),
-            nullptr);
-  EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(
-                operatorIn(OperatorKind::Activation, TensorLayoutKind::NCDHW, StorageDataKind::Fp32))),
-            nullptr);
-  EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(
-                operatorIn(OperatorKind::BatchNorm, TensorLayoutKind::NCDHW, StorageDataKind::Fp32))),
-            nullptr);
+  for (const DnnOperator& missing :
+       {operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp16),
+        operatorIn(OperatorKind::Activation, TensorLayoutKind::NCDHW, StorageDataKind::Fp32),
+        operatorIn(OperatorKind::BatchNorm, TensorLayoutKind::NCDHW, StorageDataKind::Fp32)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << missing.kind << ", layout "
+                                      << static_cast<int>(missing.physcLayoutsHash.layoutKind) << ", data kind "
+                                      << static_cast<int>(missing.physcLayoutsHash.dataKind));
+    EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(missing)), nullptr);
+    EXPECT_FALSE(device.IsSupportOperator(missing, none));
+  }
 }
 
 TEST_F(KernelRegistryTest, DataKindZeroFallbackAndReRegistration) {
@@ -142,10 +148,19 @@
   // fp32 keeps its own entry; fp16 falls back to data kind 0.
   std::unique_ptr<DnnKernelBase> fp32(
       device.CreateKernel(operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp32)));
+  // The cast of a null pointer is null as well, so the kernel itself is checked first.
+  ASSERT_NE(fp32, nullptr);
   EXPECT_EQ(dynamic_cast<NullKernel*>(fp32.get()), nullptr);
-  std::unique_ptr<DnnKernelBase> fp16(
-      device.CreateKernel(operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp16)));
+  const DnnOperator fp16Op = operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp16);
+  std::unique_ptr<DnnKernelBase> fp16(device.CreateKernel(fp16Op));
   EXPECT_NE(dynamic_cast<NullKernel*>(fp16.get()), nullptr);
+  // The support question takes the same path: the data kind 0 entry answers for fp16, not for fp32.
+  const std::vector<DnnRWOperand> none;
+  EXPECT_TRUE(device.IsSupportOperator(fp16Op, none));
+  device.RegisterKernel(anyKey, makeHostPriorBox, hostRefusal);
+  EXPECT_FALSE(device.IsSupportOperator(fp16Op, none));
+  EXPECT_TRUE(device.IsSupportOperator(
+      operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp32), none));
   // Registering a present key replaces both functions.
   const DnnKernelKey fp32Key = MakeKernelKey(static_cast<uint32_t>(OperatorKind::Activation), TensorLayoutKind::NCHW,
                                              DeviceKind::CPU, StorageDataKind::Fp32);
@@ -154,5 +169,43 @@
   EXPECT_EQ(device.Registry().at(fp32Key).support, hostSupport);
 }
 
+TEST_F(KernelRegistryTest, UnregisteringUncoversTheFallbackThenNothing) {
+  DnnDevice device;
+  RegisterNCSKernels(device);
+  const size_t builtIn = device.Registry().size();
+  const std::vector<DnnRWOperand> none;
+  const DnnOperator op = operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp32);
+  const DnnKernelKey fp32Key = MakeKernelKey(op, StorageDataKind::Fp32);
+  const DnnKernelKey anyKey = MakeKernelKey(op, StorageDataKind::Any);
+  device.RegisterKernel(anyKey, makeHostPriorBox, hostRefusal);
+  ASSERT_EQ(device.Registry().size(), builtIn + 1);
+  EXPECT_TRUE(device.IsSupportOperator(op, none));
+  // Without its own entry the fp32 operator gets the factory and the refusal of data kind 0.
+  device.UnregisterKernel(fp32Key);
+  EXPECT_EQ(device.Registry().count(fp32Key), 0u);
+  std::unique_ptr<DnnKernelBase> fallback(device.CreateKernel(op));
+  EXPECT_NE(dynamic_cast<NullKernel*>(fallback.get()), nullptr);
+  EXPECT_FALSE(device.IsSupportOperator(op, none));
+  device.UnregisterKernel(anyKey);
+  EXPECT_EQ(std::unique_ptr<DnnKernelBase>(device.CreateKernel(op)), nullptr);
+  EXPECT_FALSE(device.IsSupportOperator(op, none));
+  EXPECT_EQ(device.Registry().size(), builtIn - 1);
+}
+
+TEST_F(KernelRegistryTest, EntryWithoutSupportCheckIsNotSupported) {
+  DnnDevice device;
+  const std::vector<DnnRWOperand> none;
+  const DnnOperator op = operatorIn(OperatorKind::Activation, TensorLayoutKind::NCHW, StorageDataKind::Fp32);
+  EXPECT_FALSE(device.IsSupportOperator(op, none));
+  // The fp32 entry is the one found, so the accepting data kind 0 entry is not asked in its place.
+  const DnnKernelKey fp32Key = MakeKernelKey(op, StorageDataKind::Fp32);
+  device.RegisterKernel(fp32Key, makeHostPriorBox, nullptr);
+  device.RegisterKernel(MakeKernelKey(op, StorageDataKind::Any), makeHostPriorBox, hostSupport);
+  EXPECT_NE(std::unique_ptr<DnnKernelBase>(device.CreateKernel(op)), nullptr);
+  EXPECT_FALSE(device.IsSupportOperator(op, none));
+  device.UnregisterKernel(fp32Key);
+  EXPECT_TRUE(device.IsSupportOperator(op, none));
+}
+
 }  // namespace
 }  // namespace drav::cpu
